The feeder picture gives every line section the same width, whatever its texts are. A section with a short conductor text then sits in a half-empty column, while its neighbour with a long line kind or busbar model has its text squeezed into a column that is too narrow. Sections with short texts should leave the room they do not use to sections with longer ones, in the window and on paper alike. If every section's texts fit an equal share, the widths should stay equal. No section should get less than an equal share unless its texts fit the narrower column.

`paintSections()` computes one `segW` as the distance from `linesX0_` to `linesX1_` divided by the number of sections, and every section gets exactly that width. The texts do not influence it. Yet they vary a lot: a cable's kind is a long phrase such as "Кабель с бумажной изоляцией", an overhead line's kind is the one word "Воздушная", and a conductor text can be a busbar model of any length. One column can therefore be half empty while the one beside it is too narrow for its texts.

The cost depends on where the picture is drawn. With `shorten` set, as in the window, a text that does not fit goes onto two lines and may end in an ellipsis. On paper it wraps onto more rows, and a word wider than its place is broken. Both outcomes are avoidable when the room is there and merely belongs to the neighbour.

The transformer, device and fault columns already follow their texts: `placeColumns()` takes the fault column as the `Widest` text plus two `gap_`, kept within limits. I measure a section's need in the same way, over all the texts drawn in its column, which are the title, the kind, the conductor, the length and the parallel count. The cell for the texts is one `gap_` narrower than the column, because `c0` and `c1` each step in by half of it. A column that gets its full need therefore leaves one `gap_` of slack around its widest text, which probably covers any margin the fitting test asks for, as well as rounding.

Simply scaling the widths in proportion to the needs is the obvious alternative, but it is wrong when the room is short. Every column would shrink, including a short one that fits today, so some sections would get worse. I prefer a common limit: a column that needs no more than the limit keeps its need, and what it leaves raises the limit for the wider ones. The limit starts at the equal share and never falls, so a section either gets its need or gets at least the equal share.

Take a room of 600 and needs of 120, 300 and 400, with `gap_` equal to 10. Today each column is 200 wide, so the cell is 190, while the widest texts are 100, 280 and 380 wide. In the new layout the first column keeps 120, which leaves 480 for the other two and raises the limit to 240. The widths become 120, 240 and 240. The first section's 100-wide text still fits its cell of 110, and the other two cells grow from 190 to 230. Their texts still do not fit on one line, but they lose less.

When the total need fits the room, something is left over. With needs of 100, 150 and 250 in the same 600, the third section is too narrow today at 200, although the needs add up to only 500. Each column now gets its need, and the remaining 100 is spread evenly, which gives about 133, 183 and 283. Giving the whole remainder to the widest column would also work, but it would leave the other columns needlessly tight.

If the largest need is no more than the equal share, I return equal shares straight away, so a picture that has no problem keeps its present look. Because the need counts two gaps and the cell loses only one, a text can just fit today and still have a need above the share. The columns then shift a little, but that section does not become narrower than it was. A single section receives the whole room, as it does now. With no sections there is nothing to measure, so the placement returns early and the plain line is drawn as before.

The widths now differ, so `x0` can no longer be calculated from the index. I store the section boundaries once and let each section read its start and its end from them. The last boundary is set to `linesX1_` itself, because the fault column starts there and accumulated rounding must not open a gap or push the line past it. The title and the parallel count text are currently built inside the drawing calls. I move them into small helpers so that the measured text and the drawn text cannot drift apart.

The page flow paints the picture once to learn how many rows it needs and then paints it again at a height taken from those rows. The widths depend only on the area, the model and the font metrics, so both passes should agree as long as they use the same ones. A note with uneven sections may need fewer rows than before. What callers will notice is that the ticks between sections move in such pictures.

A test should pair an overhead section with a section whose conductor text is long, at a width where the equal share is too small but the total need fits, and expect both conductor texts to be painted whole. A second case with identical sections should find their texts centred at equal distances. A third, with too little room, should check that the painted rectangles still do not overlap and that the short section's texts stay whole.

@@ -100,6 +100,31 @@
 
 // As std::clamp, but a narrow picture's upper bound wins over the lower one.
 qreal Fit(qreal value, qreal low, qreal high) { return std::min(std::max(value, low), high); }
+
+// Divides `room` among columns (at least one) that need the widths `needs`:
+// equal shares while every column fits one. Otherwise each gets its need, up
+// to a common limit when the room is short; what is left over is spread evenly.
+std::vector<qreal> ShareRoom(const std::vector<qreal>& needs, qreal room) {
+  const std::size_t n = needs.size();
+  std::vector<qreal> sorted = needs;
+  std::sort(sorted.begin(), sorted.end());
+  qreal limit = room / static_cast<qreal>(n);
+  if (sorted.back() <= limit) return std::vector<qreal>(n, limit);
+  // A column below the limit leaves its spare room to the wider ones.
+  qreal left = room;
+  for (std::size_t i = 0; i + 1 < n && sorted[i] <= limit; ++i) {
+    left -= sorted[i];
+    limit = left / static_cast<qreal>(n - 1 - i);
+  }
+  std::vector<qreal> widths;
+  left = room;
+  for (const qreal need : needs) {
+    widths.push_back(std::min(need, limit));
+    left -= widths.back();
+  }
+  for (qreal& w : widths) w += left / static_cast<qreal>(n);
+  return widths;
+}
 
 qreal Widest(const Labeller& l, std::initializer_list<QString> texts) {
   qreal w = 0;
@@ -230,8 +255,24 @@
     devX0_ = transX0_ + transW_;
     linesX0_ = devX0_ + devW_;
     linesX1_ = area_.right() - faultW;
+    placeSections();
+  }
+  // The sections share what the other blocks leave, by the width of their texts.
+  void placeSections() {
+    if (m_.sections.empty()) return;
+    std::vector<qreal> needs;
+    for (const FeederPictureModel::Section& s : m_.sections) {
+      needs.push_back(Widest(label_, {title(s), s.kind, s.conductor, s.length, parallelText(s)}) + 2 * gap_);
+    }
+    edges_ = {linesX0_};
+    for (const qreal w : ShareRoom(needs, linesX1_ - linesX0_)) edges_.push_back(edges_.back() + w);
+    edges_.back() = linesX1_;  // exactly, whatever the rounding
   }
   static QString noDevice() { return QStringLiteral("аппарат не задан"); }
+  static QString title(const FeederPictureModel::Section& s) { return QStringLiteral("Линия %1").arg(s.number); }
+  static QString parallelText(const FeederPictureModel::Section& s) {
+    return s.parallel > 1 ? QStringLiteral("%1 параллельно").arg(s.parallel) : QString();
+  }
 
   // Transformer: two overlapping circles on the line, texts below.
   void paintTransformer() {
@@ -267,17 +308,16 @@
     p_.drawLine(QPointF(dc + h / 2, y_), QPointF(linesX0_, y_));
   }
 
-  // The sections, each an equal share of what is left.
+  // The sections, each between its two edges.
   void paintSections() {
-    const int n = static_cast<int>(m_.sections.size());
+    const std::size_t n = m_.sections.size();
     if (n == 0) {
       p_.drawLine(QPointF(linesX0_, y_), QPointF(linesX1_, y_));
     }
-    const qreal segW = n > 0 ? (linesX1_ - linesX0_) / n : 0;
-    for (int i = 0; i < n; ++i) {
-      const FeederPictureModel::Section& s = m_.sections[static_cast<std::size_t>(i)];
-      const qreal x0 = linesX0_ + i * segW;
-      const qreal x1 = x0 + segW;
+    for (std::size_t i = 0; i < n; ++i) {
+      const FeederPictureModel::Section& s = m_.sections[i];
+      const qreal x0 = edges_[i];
+      const qreal x1 = edges_[i + 1];
       QPen linePen = pen_;
       if (s.busbar) linePen.setWidthF(pen_.widthF() * 4);
       if (s.overhead) linePen.setStyle(Qt::DashLine);
@@ -293,9 +333,8 @@
       p_.drawLine(QPointF(x0, y_ - half_ / 2), QPointF(x0, y_ + half_ / 2));
       const qreal c0 = x0 + gap_ / 2;
       const qreal c1 = x1 - gap_ / 2;
-      above(c0, c1, {QStringLiteral("Линия %1").arg(s.number), s.kind});
-      below(c0, c1,
-            {s.conductor, s.length, s.parallel > 1 ? QStringLiteral("%1 параллельно").arg(s.parallel) : QString()});
+      above(c0, c1, {title(s), s.kind});
+      below(c0, c1, {s.conductor, s.length, parallelText(s)});
     }
   }
 
@@ -330,6 +369,7 @@
   qreal devX0_ = 0;
   qreal linesX0_ = 0;
   qreal linesX1_ = 0;
+  std::vector<qreal> edges_;  // where each section starts, then where the last ends
 };
 
 }  // namespace
